NearestGridLines gives the wrong answer for a point far outside a narrow grid. If the point is at least twice the grid's extent from every visible line in a direction, it gets index 0 and a distance of twice the extent, as if no line were visible. It should get the nearest visible line and its true distance. A direction without a visible line must keep today's result.

NearestGridLines starts bestX at twice the grid's x extent and accepts a visible line only when its distance d is strictly less than bestX. The same holds for bestY. That starting value does two jobs: it is the result for a direction without a visible line, and it is also an upper bound on any line that may be accepted. The second job is the bug. A visible line at twice the extent or farther is rejected, so ix stays 0 and the returned distance belongs to no line at all.

Take x grid lines at 0, 5 and 10, all visible, and a point at x = 40. bestX starts at 20 and the distances are 40, 35 and 30, so the present loop accepts none of them. It leaves ix at 0 and contributes 20 squared, 400, to the sum. The right answer is ix = 2 with 30 squared, 900. At x = -40, index 0 happens to be correct, but the distance is still 20 instead of 40. Such points are plausible: the picture has a margin sized by its longer side, so a tall, narrow grid can have space beside it wider than twice its own width. The point lookup passes the user's point straight to this function and compares the result with data point distances, so a distance that is too small can also favour the grid node wrongly. LabelCorners2d passes the limits from GetZoomedUser, so right-hand corner labels could probably land on the left line too, though whether those limits reach into the margin still has to be checked.

I want the first visible line to be accepted whatever its distance, and later ones only when they are strictly nearer. A small NearestLine struct holds the distance, the index and whether a line has been taken, and both directions use it, so the rule is written once. Merely raising the starting factor would only move the threshold. Starting at infinity would work, but each loop would then need a step afterwards to restore twice the extent when nothing was visible.

The fallback has to survive, because callers rely on it: with no line visible on a grid 100 units wide and high, the result must still be 200 * 200 * 2 with both indices 0. NearestLine therefore starts with that distance and index 0, and changes them only when Take is called for a visible line. On a tie the lower index still wins, since an equal distance is not strictly nearer. The visibility comparisons keep their inclusive bounds.

A test should pin the x = 40 case with its index and its distance, and the mirrored case in y. It should also cover x = 30, where the nearest line is exactly 20 away and the strict comparison rejects it today. A point between two equally distant lines should keep the lower index, and the case without visible lines should stay covered.

@@ -41,6 +41,21 @@
     return below > labelY ? below - labelY : 0;
 }
 
+// The nearest of the visible grid lines of one direction.  The first line
+// taken counts however far away it is, a later one only when strictly nearer.
+struct NearestLine {
+    double distance;  // until a line is taken: the result without a visible line
+    long index = 0;
+    bool taken = false;
+
+    void Take(long i, double d) {
+        if (taken && !(d < distance)) return;
+        distance = d;
+        index = i;
+        taken = true;
+    }
+};
+
 }  // namespace
 
 void LabelNodeAt(HDC& dc, int X, int Y, const std::string& text, UINT alignment, int textDrop) {
@@ -62,29 +77,21 @@
 double NearestGridLines(float x, float y, long& ix, long& iy) {
     const RECT& visible = VisibleRect();
     const int nx = Zgrid.xsize(), ny = Zgrid.ysize();
-    double bestX = std::fabs(double(Zgrid.x(nx - 1)) - Zgrid.x(0)) * 2;
-    ix = 0;
+    NearestLine nearestX{std::fabs(double(Zgrid.x(nx - 1)) - Zgrid.x(0)) * 2};
     for (int i = 0; i < nx; ++i) {
         const int X = ScaleX(Zgrid.x(i));
         if (X < visible.left || X > visible.right) continue;
-        const double d = std::fabs(double(x) - Zgrid.x(i));
-        if (d < bestX) {
-            bestX = d;
-            ix = i;
-        }
+        nearestX.Take(i, std::fabs(double(x) - Zgrid.x(i)));
     }
-    double bestY = std::fabs(double(Zgrid.y(ny - 1)) - Zgrid.y(0)) * 2;
-    iy = 0;
+    NearestLine nearestY{std::fabs(double(Zgrid.y(ny - 1)) - Zgrid.y(0)) * 2};
     for (int j = 0; j < ny; ++j) {
         const int Y = ScaleY(Zgrid.y(j));
         if (Y < visible.top || Y > visible.bottom) continue;
-        const double d = std::fabs(double(y) - Zgrid.y(j));
-        if (d < bestY) {
-            bestY = d;
-            iy = j;
-        }
+        nearestY.Take(j, std::fabs(double(y) - Zgrid.y(j)));
     }
-    return bestX * bestX + bestY * bestY;
+    ix = nearestX.index;
+    iy = nearestY.index;
+    return nearestX.distance * nearestX.distance + nearestY.distance * nearestY.distance;
 }
 
 void LabelCorners2d(HDC& dc) {
